When a caller of ForEachJsonItem answers false part way through a raw list, it wants no more items. Today the reader still builds a full value for each item that follows, nested containers included, and then throws it away. For a long list where only the first few items matter, that is wasted time and memory. After a false answer, the remaining text should only be checked for valid JSON, with no values built from it. A syntax error later in the text must still be reported. The items delivered and the results for other kinds of root must stay as they are.

ForEachJsonItem promises to call `each` with the items of an array until it answers false. For a raw value it runs ScanJson over the text with a DocumentBuilder that holds a pointer to `each`. The delivery itself is right, because each item reaches the sink as soon as it is complete. What falls short is what happens after the sink has said it wants no more.

The stop flag, `going_on_`, is consulted in exactly one spot, inside Add, in the branch for values that sit directly in the top-level array. By the time Add runs, its `value` argument already exists. The Number handler, for example, copies the literal into a std::string and wraps it in a JsonValue before it calls Add. So a false answer suppresses only the call to the sink, while the construction work goes on to the end of the text.

Nested items are worse than scalars. Take `[1,[2,3],4]` with a sink that answers false on the first item. Under the present lines, 1 is delivered and `going_on_` becomes false. The builder then makes values for 2 and 3, pushes both into the inner array, and brings that finished array to Add with `open_.size()` equal to 1, where it is dropped. The 4 is built and dropped in the same way. A large object late in the list is therefore assembled completely for nobody.

I cannot simply abort the scan when the sink answers false. The present comment says that the scan runs to the end so that a later syntax error is still reported, and callers may rely on that. With `[1,2` and a sink that stops at 1, the call has to fail today and it has to fail afterwards too. The handler interface also returns void everywhere, so a handler has no way to ask ScanJson to stop. The saving has to come from ignoring events, not from ending the scan.

One option is to teach DocumentBuilder to skip. It would need a check in the handlers that copy text, plus a second depth counter, because containers that open while skipping must not be pushed onto `open_` yet still have to be matched when they close. That is less new code, but it puts a third mode into a class whose main work is building trees, and plain parsing would carry those checks for a sink it never has.

I prefer to move streaming out into its own handler, ItemStreamer, which owns a DocumentBuilder and decides which events to forward to it. DocumentBuilder then loses its sink pointer, its flag and the special branch in Add, and it does nothing but build the value it is given. ItemStreamer never forwards the brackets of the top-level array, so each item is a complete document of its own from the builder's point of view, and Take fetches it.

The streamer needs one counter, `depth_`, which moves with every container whether or not anything is being built. Events that complete a value go through Complete: the scalars and the ends of containers. Complete returns at once when `going_on_` is false. Otherwise it forwards the event, and if the root is an array and the depth is 1, it hands the finished item to `each` and stores the answer. Keys and container starts complete nothing, so they only need the `going_on_` check.

With `[1,[2,3],4]` and a sink that stops at once, the new lines deliver 1 and set `going_on_` to false. The inner brackets only take `depth_` to 2 and back to 1, the numbers 2, 3 and 4 never reach the builder, and the last bracket brings `depth_` to 0. If the sink always answers true, it gets 1, then `[2,3]`, then 4, as it does now. The flag can only change between two items, when the builder has no container open, so skipping never leaves a half-built value behind.

The builder is reused from item to item, and that needs a moment's care because Take moves `root_` out. The next completed item assigns `root_` afresh, and JsonValue has a defaulted move assignment, so nothing of the previous item survives. The reference to `each` is safe as well, since the streamer is a local of ForEachJsonItem and the callback outlives it.

Roots that are not arrays need the same results as before. For `{"a":1}`, `root_is_array_` stays false, the sink is never called during the scan, and the object is built whole. ForEachJsonItem then calls itself with that tree, which ends in the type error, and a raw `null` still succeeds. I considered skipping the contents of an object root too, but the text of a type error can quote the value, as it does for numbers, so I leave the whole value available. An array root now returns success through `root_is_array()` instead of through the empty array left in the builder.

Among callers, the DecodeJSON template for vectors always answers true, so it sees the same items and gains nothing here. The benefit goes to callers that look for one item or read a limited number of them. The signature of ForEachJsonItem does not change, and its contract of calling `each` until it answers false already covers this behaviour. The opening comment of the file does need to change, because it credits DocumentBuilder with the streaming.

Tests should pin down what is observable: that a sink stopping at the first item of `[1,[2,3],4]` is called exactly once and the call succeeds, that `[1,2` still fails after the same early stop, and that `[[1,2],3]` gives `[1,2]` and then 3. An empty array should give no items and no error, and an object root should still be a type mismatch even when its members hold arrays. The absence of construction does not show in any result, so it would take a count of allocations to check it directly.

@@ -1,8 +1,8 @@
 /*
  * Builds JsonValue trees, streams or counts list items and compacts text, all by giving ScanJson a
- * handler for its events. DocumentBuilder makes the trees and, given a sink, passes on the items
- * of a top-level array one at a time. Handlers hear events before the scan knows whether the rest
- * is valid, so a builder's or compactor's result is taken only after the scan succeeds.
+ * handler for its events. DocumentBuilder makes the trees; ItemStreamer passes on the items of a
+ * top-level array one at a time, until its sink wants no more. Handlers hear events before the scan
+ * knows whether the rest is valid, so a whole tree or text is taken only after the scan succeeds.
  */
 #include <functional>
 #include <vector>
@@ -21,13 +21,6 @@
 
 class DocumentBuilder : public JsonScanHandler {
  public:
-  // Streaming: when the document is an array, each of its items goes to `each` as soon
-  // as it is complete instead of into the array; once `each` answers false the rest is
-  // dropped.
-  using ItemSink = std::function<bool(const JsonValue&)>;
-  DocumentBuilder() = default;
-  explicit DocumentBuilder(const ItemSink* each) : each_(each) {}
-
   void Null() override { Add(JsonValue()); }
   void Bool(bool value) override { Add(JsonValue(value)); }
   void Number(std::string_view literal) override {
@@ -64,12 +57,7 @@
       return;
     }
     JsonValue& parent = open_.back();
-    // Size 1 means the value sits directly in the top-level array. In `[[1,2],3]` the 1 and 2 go
-    // into the inner array, and the sink gets `[1,2]` and then 3.
-    if (each_ != nullptr && open_.size() == 1 && parent.is_array()) {
-      // After a false the scan still runs to the end, so a later syntax error is still reported.
-      if (going_on_) going_on_ = (*each_)(value);
-    } else if (parent.is_array()) {
+    if (parent.is_array()) {
       parent.AsArray().push_back(std::move(value));
     } else {
       // Duplicate keys are all kept, in the order they came.
@@ -80,8 +68,6 @@
   JsonValue root_;
   std::vector<JsonValue> open_;    // containers still being filled, outermost first
   std::vector<std::string> keys_;  // the pending key of each open container
-  const ItemSink* each_ = nullptr;
-  bool going_on_ = true;
 };
 
 Result<JsonValue> Parse(std::string_view text, TrailingData trailing) {
@@ -89,6 +75,61 @@
   if (Error err = json_internal::ScanJson(text, trailing, &builder)) return err;
   return builder.Take();
 }
+
+// Gives the items of a top-level array to `each`, each built on its own. After a false the scan
+// still runs to the end, so a later syntax error is still reported, but nothing more is built.
+// Any other root is built whole, for Take.
+class ItemStreamer : public JsonScanHandler {
+ public:
+  explicit ItemStreamer(const std::function<bool(const JsonValue&)>& each) : each_(each) {}
+
+  void Null() override { Complete([&] { builder_.Null(); }); }
+  void Bool(bool value) override { Complete([&] { builder_.Bool(value); }); }
+  void Number(std::string_view literal) override { Complete([&] { builder_.Number(literal); }); }
+  void String(std::string_view raw) override { Complete([&] { builder_.String(raw); }); }
+  void Key(std::string_view raw) override {
+    if (going_on_) builder_.Key(raw);
+  }
+  void StartObject() override {
+    if (going_on_) builder_.StartObject();
+    ++depth_;
+  }
+  void EndObject() override {
+    --depth_;
+    Complete([&] { builder_.EndObject(); });
+  }
+  void StartArray() override {
+    // The builder never sees the top-level array, only its items.
+    if (depth_++ == 0) {
+      root_is_array_ = true;
+    } else if (going_on_) {
+      builder_.StartArray();
+    }
+  }
+  void EndArray() override {
+    if (--depth_ > 0) Complete([&] { builder_.EndArray(); });
+  }
+
+  bool root_is_array() const { return root_is_array_; }
+  JsonValue Take() { return builder_.Take(); }
+
+ private:
+  // Forwards an event that completes a value.
+  template <typename Event>
+  void Complete(Event event) {
+    if (!going_on_) return;
+    event();
+    // Depth 1 means the value sits directly in the top-level array. In `[[1,2],3]` the 1 and 2 go
+    // into the inner array, and the sink gets `[1,2]` and then 3.
+    if (root_is_array_ && depth_ == 1) going_on_ = each_(builder_.Take());
+  }
+
+  const std::function<bool(const JsonValue&)>& each_;
+  DocumentBuilder builder_;
+  size_t depth_ = 0;  // counted while skipping too
+  bool root_is_array_ = false;
+  bool going_on_ = true;
+};
 
 }  // namespace
 
@@ -108,16 +149,15 @@
   }
   if (!value.is_raw()) return JsonTypeError(value, "array");
   // A raw list is read item by item: no tree of the whole list is ever built.
-  DocumentBuilder builder(&each);
+  ItemStreamer streamer(each);
   // An error can come after `each` has already received the items before it.
-  if (Error err = json_internal::ScanJson(value.text(), TrailingData::kReject, &builder)) {
+  if (Error err = json_internal::ScanJson(value.text(), TrailingData::kReject, &streamer)) {
     return err;
   }
-  // A streamed array comes back empty because its items went to the sink. Any other root is a
-  // finished tree, and the call below ends it: null succeeds, the rest are type errors.
-  const JsonValue rest = builder.Take();
-  if (rest.is_array()) return Error();
-  return ForEachJsonItem(rest, each);
+  if (streamer.root_is_array()) return Error();
+  // Any other root is a finished tree, and the call below ends it: null succeeds, the rest are
+  // type errors.
+  return ForEachJsonItem(streamer.Take(), each);
 }
 
 namespace {
